Saving a ski cross ranking writes the race header with the new ladder code first, then the racers one at a time. If the racer file fails with an error on the way, the header already names the new ladder, some racers carry new ranks and others old ones, and the program keeps the new ladder code in memory. A ranking should be stored whole or not at all. When storing fails with an error, put both files back as they were, as far as they can still be written, restore the ladder code in memory, and still report the original error.

After the ladder bibs form is saved, StoreRanks sets LadderCode, calls WriteHeaderFile and then calls WriteRanks. WriteRanks opens the racer file, and for each row it reads a record, changes rank, heat slot and ladder bib, and puts the record back before reading the next one. The comment above these calls says the ladder code is stored with the ranks it was chosen for, never without them. That is true for a cancelled form, but not for a failed write.

The cause is that reading, changing and writing are mixed in one loop that starts after the header is already in its file. Nothing in the loop keeps the bytes that were there before, so an error halfway through has nothing to go back to. Even a racer file that cannot be opened at all is only noticed once the header has the new code.

Take a race whose header holds "M16", with three ranked racers and an operator who picks the ladder of 32. Suppose the third PutRecord is refused. Today the header says "M32", the first two racers have ranks "   1" and "   2" with new slot codes, and the third keeps whatever an earlier ranking gave it. The error leaves StoreSXRanks, and LadderCode in memory stays "M32", because the line that restores it only runs after a normal return with false.

With the new code the same failure ends differently. All three records are read and prepared before anything is written. The third write throws, the records begun so far get their old bytes back, the header has not been touched and still says "M16", and LadderCode goes back to what it was before the call. The caller gets the same error as it does today.

The first step is therefore to separate preparing from writing. RankRecords reads each racer and collects the record number, the bytes as read and the bytes as ranked. It still unpacks and packs through the field table instead of setting three fields on a local RacerRecord, because packing may also normalise other parts of the record, and the stored bytes must not change for a ranking that succeeds. It opens the file for reading and writing, as WriteRanks does, so a file that refuses that access fails before any write.

The order of the two files matters. If the header stayed first, every racer failure would also require a header repair. With the racers first, a racer failure leaves the header alone, and the header only needs repair when its own write fails. The racer file is also closed before the header is begun, so an error that only shows at the close still comes in time.

Changing the order has one trap. WriteHeaderFile takes its texts from the cFLD fields, and unpacking racers fills the same table. Calling it after RankRecords without care would write racer texts into the race titles. I copy the table before the racers are read and swap the copy in around WriteHeaderFile. Afterwards I swap back, so the table ends with the last racer in it, as it does today.

Reading the header again with HDRREAD would also refill the table, but it would set LadderCode from the file and overwrite the code I am about to store. The copy is simpler, and it holds exactly the values that WriteHeaderFile uses today.

For putting racers back, I count a record before its write, not after it, because a refused write may still have changed part of the record. Each record is put back in its own step, so one more refusal does not stop the others. If two rows point at the same record, both old copies are identical because both are read before any write, so the order of putting back does not matter.

The header is repaired from its raw bytes, taken before the first write, through WriteWholeFile. That restores the exact length as well, which another WriteHeaderFile call with the old code would not guarantee for a short header. The cost is that WriteWholeFile needs room for a temporary file, so it can fail on a full disk. The racer file is different: a pass may be open on it, and such a file must not be replaced whole, so its records are put back in place.

Putting back can itself fail if the disk is gone. That second error must not hide the first, which says what went wrong, so it is passed to NoteFileFailure and the original exception continues. In that case the files can still be mixed, and no code at this level can prevent that. This is a best effort, not a transaction that survives a power cut between the two files.

StoreSXRanks also needs a change, because its restore of LadderCode only covers a false return. An exception now restores the code and is thrown again. The cancel path and the true and false results keep their meaning, and self-test mode still returns before any of the new steps.

One point has to be checked: WriteHeaderFile returns nothing, and it may handle a failure in its own error dialog instead of throwing it. If it does, an ignored header error looks like success here and the ranks stay, as they do today. The new behaviour covers failures that arrive as errors, and I do not want to guess at the others.

A test should refuse one racer write after a passing one, using SetWriteFailure with the OneWrite scope. It should then check that the error comes out, that both files match their bytes from before the call, and that LadderCode is unchanged. A second case should refuse a write of the header and expect the racers' old bytes. A third should store a normal ranking and check that the titles in the header survive, because that is where the field table trap would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/DialogScript.h"
 #include "common/Dialogs.h"
@@ -43,6 +44,24 @@
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<size_t>(width) - text.size(), '0');
   return text;
+}
+
+// The bytes of a small file as they stand.
+std::string FileBytes(const std::string& path) {
+  common::FileNumberGuard file(common::GetFreeFile());
+  common::OpenFile(file.get(), path, common::FileMode::Binary, 0, common::FileAccess::Read);
+  return common::GetBytes(file.get(), 1, common::FileLength(file.get()));
+}
+
+// Runs one step of putting a file back after a failed write. A failure of the step is noted
+// and goes no further: the error that made it necessary is the one the caller gets.
+template <typename Step>
+void PutBackStep(Step step) {
+  try {
+    step();
+  } catch (const common::RunError& error) {
+    common::NoteFileFailure(error);
+  }
 }
 
 // Key ascending; among equal keys the later starter first. Rows beyond n stay put.
@@ -128,11 +147,70 @@
   return true;
 }
 
-// The ranks, heat-slot codes and ladder bibs of the racers the rows stand for: the row's
-// racer is SortRecNo(column 4), so two racers sharing a bib keep their own ranks.
-void WriteRanks(const SXRankTable& table, int n, bool seeding,
-                const std::vector<std::string>& slots) {
+// The racer records of one ranking, each as it was read and as it is to be stored. They are
+// written in one go, and those a failed store has begun can be put back.
+class RankedRecords {
+ public:
+  explicit RankedRecords(std::string path) : path_(std::move(path)) {}
+
+  void Add(int recNo, std::string before, std::string after) {
+    records_.push_back({recNo, std::move(before), std::move(after)});
+  }
+
+  // Writes every record as ranked and closes the file, so a failed close shows here too.
+  void Write() {
+    common::FileNumberGuard file(common::GetFreeFile());
+    common::OpenFile(file.get(), path_, common::FileMode::Random, racefile::kRacerRecordLength);
+    for (const Record& record : records_) {
+      // Counted before the write: a refused one may have changed part of the record.
+      ++begun_;
+      common::PutRecord(file.get(), record.recNo, record.after);
+    }
+  }
+
+  // Gives the records begun their old bytes; one that is refused does not stop the others.
+  void PutBack() {
+    if (begun_ == 0) return;
+    PutBackStep([&] {
+      common::FileNumberGuard file(common::GetFreeFile());
+      common::OpenFile(file.get(), path_, common::FileMode::Random, racefile::kRacerRecordLength);
+      for (size_t r = 0; r < begun_; ++r)
+        PutBackStep(
+            [&] { common::PutRecord(file.get(), records_[r].recNo, records_[r].before); });
+    });
+    begun_ = 0;
+  }
+
+ private:
+  struct Record {
+    int recNo;
+    std::string before;
+    std::string after;
+  };
+  std::string path_;
+  std::vector<Record> records_;
+  size_t begun_ = 0;
+};
+
+// Rank w, its heat-slot code and its ladder bib into the fields of the racer unpacked last.
+void SetRankFields(int w, bool seeding, const std::string& slot) {
+  const std::string status = common::TrimStr(Fld(rf::Run1Status));
+  const bool inLadder = (w <= LadderSize && !status.starts_with("D")) ||
+                        (seeding && (status == "DNF" || status == "DNS"));
+  std::string rank = std::to_string(w);
+  if (rank.size() < 4) rank.insert(0, 4 - rank.size(), ' ');
+  Fld(rf::SxQualRank) = rank;
+  Fld(rf::HeatSlot) = slot;
+  Fld(rf::LadderBib) = inLadder ? LadderBibs[static_cast<size_t>(w)] : " ";
+}
+
+// The records of the racers the rows stand for, with their ranks, heat-slot codes and ladder
+// bibs; nothing is written yet. The row's racer is SortRecNo(column 4), so two racers
+// sharing a bib keep their own ranks. The field table is left with the last racer read.
+RankedRecords RankRecords(const SXRankTable& table, int n, bool seeding,
+                          const std::vector<std::string>& slots) {
   const std::string path = racefile::RaceFilePath("RCR");
+  RankedRecords records(path);
   common::FileNumberGuard file(common::GetFreeFile());
   common::OpenFile(file.get(), path, common::FileMode::Random, racefile::kRacerRecordLength);
   for (int w = 1; w <= n; ++w) {
@@ -140,18 +218,33 @@
         common::LeadingNumber(common::TrimStr(table[static_cast<size_t>(w)][kPosition])));
     if (m < 1 || m >= static_cast<long long>(racefile::SortRecNo.size())) continue;
     const int recNo = racefile::SortRecNo[static_cast<size_t>(m)];
-    racefile::RacerRec.SetBytes(common::GetRecord(file.get(), recNo));
+    std::string before = common::GetRecord(file.get(), recNo);
+    racefile::RacerRec.SetBytes(before);
     racefile::UnpackRacerRecord();
-    const std::string status = common::TrimStr(Fld(rf::Run1Status));
-    const bool inLadder = (w <= LadderSize && !status.starts_with("D")) ||
-                          (seeding && (status == "DNF" || status == "DNS"));
-    std::string rank = std::to_string(w);
-    if (rank.size() < 4) rank.insert(0, 4 - rank.size(), ' ');
-    Fld(rf::SxQualRank) = rank;
-    Fld(rf::HeatSlot) = slots[static_cast<size_t>(w)];
-    Fld(rf::LadderBib) = inLadder ? LadderBibs[static_cast<size_t>(w)] : " ";
+    SetRankFields(w, seeding, slots[static_cast<size_t>(w)]);
     racefile::PackRacerRecord();
-    common::PutRecord(file.get(), recNo, racefile::RacerRec.Bytes());
+    records.Add(recNo, std::move(before), racefile::RacerRec.Bytes());
+  }
+  return records;
+}
+
+// Writes the ranked racers, then the header with the ladder code in force. When either
+// fails, what was begun is put back and the error goes on to the caller.
+void WriteRanksAndHeader(RankedRecords& records, racefile::FieldTable& headerFields) {
+  const std::string headerPath = racefile::RaceFilePath("HDR");
+  const std::string headerBefore = FileBytes(headerPath);
+  bool headerBegun = false;
+  try {
+    records.Write();
+    headerBegun = true;
+    // The header is written from cFLD, which holds the last racer by now.
+    std::swap(racefile::cFLD, headerFields);
+    racefile::WriteHeaderFile();
+    std::swap(racefile::cFLD, headerFields);
+  } catch (...) {
+    if (headerBegun) PutBackStep([&] { common::WriteWholeFile(headerPath, headerBefore); });
+    records.PutBack();
+    throw;
   }
 }
 
@@ -195,10 +288,12 @@
   if (ShowLadderBibsForm) ShowLadderBibsForm();
   if (!LadderBibsSaved) return false;
 
+  // Reading the racers takes over the field table, so the header's fields are kept aside.
+  racefile::FieldTable headerFields = racefile::cFLD;
+  RankedRecords records = RankRecords(table, n, seeding, slots);
   // The ladder code is stored with the ranks it was chosen for, never without them.
   racefile::LadderCode = ladderCode;
-  racefile::WriteHeaderFile();
-  WriteRanks(table, n, seeding, slots);
+  WriteRanksAndHeader(records, headerFields);
   return true;
 }
 
@@ -206,10 +301,16 @@
 
 bool StoreSXRanks(SXRankTable& table, int n) {
   if (common::TrimStr(racefile::RaceDiscipline) != "SX") return false;
-  // Reading the header sets the ladder code from the file; a cancel gives back the one
-  // the program held.
+  // Reading the header sets the ladder code from the file; a cancel or an error gives back
+  // the one the program held.
   const std::string codeBefore = racefile::LadderCode;
-  const bool stored = StoreRanks(table, n);
+  bool stored = false;
+  try {
+    stored = StoreRanks(table, n);
+  } catch (...) {
+    racefile::LadderCode = codeBefore;
+    throw;
+  }
   if (!stored) racefile::LadderCode = codeBefore;
   return stored;
 }
